The Windows ANSI code page test can pass when the conversion is broken. If converting empty text fails, the test still passes, because a failed call and an empty result look the same to it. If the conversion reports success without setting the octet count, the helper reads far outside its own buffer instead of failing cleanly. Octets written beyond the given capacity also go unnoticed. The conversion cases should fail with a clear message in each of these situations, and the existing expectations must stay, so that a green run really means the conversion works.

The helper `FromUtf16` calls the system conversion and returns a `Converted`, which holds the result code and a hex string. When the code is not `rc::RC_OK`, the hex string is simply empty. The cases that expect a successful conversion compare `.hex` and ignore `.code`. For a case with visible output this works by accident, because an empty string never equals something like "413f42". For the empty text it does not work, because the expected hex is also empty.

Take `FromUtf16(u"", 64)` and suppose the conversion returns 700, the code the interface documents for a conversion that fails for other reasons. Under the present lines the helper returns code 700 with hex "", the test compares "" with "", and the case passes. This is a realistic mistake on Windows, since `WideCharToMultiByte` rejects a source length of zero, so an implementation has to treat empty text specially. With the code checked as well, 700 is compared with 0 and the case fails, which is the only useful outcome.

The second problem is the sentinel. `written` starts at 12345 so that a count the call failed to set would show, but the way the count is used defeats that intention. If the call returns `rc::RC_OK` and leaves `written` alone, the helper builds `std::string(out, 12345)` from an array of 64 characters. That is undefined behaviour: it may crash the test binary, or it may produce thousands of unrelated octets in the failure message. The count therefore has to be compared with the capacity before it is used as a length. With the new check, 12345 is greater than 64, so the helper records a failure that names both numbers and never touches memory outside the buffer.

The third gap concerns the capacity. The interface promises to write at most `capacity` octets, and the cases with capacities 2 and 3 exist to probe that boundary. The local array always has 64 characters, though, so a conversion that is told 2 and writes 3 octets, or adds a terminating zero after the third, goes unnoticed as long as the code and count are right. The comment beside these cases even says that no room is kept for a terminator, yet an extra zero at that position is not detected today. I size the buffer as the capacity plus a few guard octets and compare the guard after every call, on refusal as well as on success. For capacity 3 and the three-character text, a stray zero in the fourth position changes the guard and fails the case, although the hex "cfb8f2" is still correct.

I considered making the helper return a marker string as the hex of a failed call, so that the existing comparisons would catch the empty case without further checks. That mixes an error message into a field that is meant to hold octets, and the failure output would not give the result code as a value. Checking `.code` next to `.hex` says directly what is expected. It also matches the refused case, which already compares `.code` with `rc::RC_BUFFER_TOO_SMALL`.

I also considered asserting `rc::RC_OK` inside the helper, but the refused case uses the same helper and expects a failure code. The guard comparison and the count check do belong there, because they hold for any call whatever its expected result. They are non-fatal, so the helper can still return a value and the remaining cases still run. The code and hex expectations stay in the test body, where a failure points at the line of the affected case.

The guard must lie outside the capacity for each call, including those with capacity 64, which today use the whole array. A `std::string` of `capacity` zeros followed by the guard handles this without a fixed size. The zeros have a small benefit too: if the call claims more octets than it wrote, the hex shows 00 instead of uninitialised memory. The guard value only has to differ from what a faulty call would probably write, so I avoid zero and "?".

The new expectations ask for nothing beyond the documented contract. Empty text needs no octets, so neither the "too small" reason nor a conversion failure applies, and success with a count of zero is the expected result. I rely on the implementation already behaving this way, which is probable because the case was written deliberately, but it should be confirmed on a Windows machine whose ANSI code page is 1251. I do not check `written` after a refusal, because the interface does not say what it holds then.

The explanatory comment above `Converted` says that the first test compares the hex output, so it has to mention the result code too. The field comment on `hex` should warn that an empty string is also what a failed call gives, so that the next case added here does not repeat the mistake. Since the helper and its neighbours use `std::uint32_t`, I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "certificates/AnsiCodePage.h"
@@ -21,33 +22,54 @@
 namespace {
 
 // Checks the library's ANSI conversion on a system whose ANSI code page must be 1251. The first
-// test converts UTF-16 text through SystemAnsiCodePage and compares the hex output, including a
-// character 1251 lacks, empty text and a buffer too small. The second takes every octet from 0x80
-// to 0xFF, checks FromWindows1251 against MultiByteToWideChar, then encodes that character as
-// UTF-8 and expects NameValueToText to turn it back into the same single octet.
+// test converts UTF-16 text through SystemAnsiCodePage and compares the result code and the hex
+// output, including a character 1251 lacks, empty text and a buffer too small. The second takes
+// every octet from 0x80 to 0xFF, checks FromWindows1251 against MultiByteToWideChar, then encodes
+// that character as UTF-8 and expects NameValueToText to turn it back into the same single octet.
 struct Converted {
     rc::ResultCode code;
-    std::string hex;
+    std::string hex;  // also empty when the call failed, so check the code as well
 };
 
+// Octets placed right after the capacity given to the call; they must stay as they are.
+const std::string kGuard(8, '\x55');
+
 Converted FromUtf16(const std::u16string& text, std::uint32_t capacity) {
-    char out[64];
-    // A sentinel, so a count the call failed to set would show.
+    std::string out = std::string(capacity, '\0') + kGuard;
+    // A sentinel above any capacity used here, so a count the call failed to set would show.
     std::uint32_t written = 12345;
     const rc::ResultCode code = SystemAnsiCodePage().FromUtf16(
-        text.data(), static_cast<std::uint32_t>(text.size()), out, capacity, &written);
-    return {code, code == rc::RC_OK ? ToHex(std::string(out, written)) : ""};
+        text.data(), static_cast<std::uint32_t>(text.size()), &out[0], capacity, &written);
+    EXPECT_EQ(out.substr(capacity), kGuard) << "octets written past capacity " << capacity;
+    if (code != rc::RC_OK) {
+        return {code, ""};
+    }
+    // The count is checked before it serves as a length.
+    if (written > capacity) {
+        ADD_FAILURE() << "count " << written << " is above capacity " << capacity;
+        return {code, ""};
+    }
+    return {code, ToHex(out.substr(0, written))};
 }
 
 TEST(WindowsAnsiCodePage, IsTheSystemConversion) {
     ASSERT_EQ(GetACP(), 1251u) << "the test expects a Russian locale";
-    EXPECT_EQ(FromUtf16(u"\u041F\u0451\u0442\u0440 \u00AB\u2116\u00BB", 64).hex, "cfb8f2f020abb9bb");
-    EXPECT_EQ(FromUtf16(u"A\u4E2DB", 64).hex, "413f42");  // a character 1251 lacks
-    EXPECT_EQ(FromUtf16(u"", 64).hex, "");
+    const Converted quoted = FromUtf16(u"\u041F\u0451\u0442\u0440 \u00AB\u2116\u00BB", 64);
+    EXPECT_EQ(quoted.code, rc::RC_OK);
+    EXPECT_EQ(quoted.hex, "cfb8f2f020abb9bb");
+    const Converted lacking = FromUtf16(u"A\u4E2DB", 64);  // a character 1251 lacks
+    EXPECT_EQ(lacking.code, rc::RC_OK);
+    EXPECT_EQ(lacking.hex, "413f42");
+    // Empty text succeeds with no octets; only the code tells this from a failed call.
+    const Converted empty = FromUtf16(u"", 64);
+    EXPECT_EQ(empty.code, rc::RC_OK);
+    EXPECT_EQ(empty.hex, "");
     // Three characters need three octets: capacity 2 is refused, and capacity 3 fits exactly, with
     // no room kept for a terminator.
     EXPECT_EQ(FromUtf16(u"\u041F\u0451\u0442", 2).code, rc::RC_BUFFER_TOO_SMALL);
-    EXPECT_EQ(FromUtf16(u"\u041F\u0451\u0442", 3).hex, "cfb8f2");
+    const Converted exact = FromUtf16(u"\u041F\u0451\u0442", 3);
+    EXPECT_EQ(exact.code, rc::RC_OK);
+    EXPECT_EQ(exact.hex, "cfb8f2");
 }
 
 // Encodes a code point below 0x10000 as one to three UTF-8 octets: 0x0401 gives D0 81.
